Prefetching sound clips holds up the game in places where it should not. A load that asks for a clip no worker has started yet waits until the workers have got through the larger files ahead of it. A second prefetch call waits for all the work of the first, and quitting early waits for every clip still to be decoded. Loads should wait only for a clip already being decoded, a further prefetch should join the work under way without decoding waiting clips again, and quitting should drop what has not been started.

The prefetch code exists so that decoding overlaps the rest of start-up, and the game calls it once with "Sounds" for that purpose. The present design overlaps well as long as nobody needs anything from it. When the calling thread does need something, it can end up waiting for work that has nothing to do with its request. I find three such waits, and they share one cause: nothing records whether a job has been started.

The first wait is in TakePrefetched. It finds the shared_future for the file, erases the entry and calls f.get(). The future looks the same whether a worker is halfway through the clip or has not reached it. The jobs are sorted by size with the largest first, and the workers take them in that order through fetch_add. A small clip that is loaded early therefore waits behind larger files that nobody has asked for.

Take a machine with 2 cores and three files of 900000, 400000 and 20000 bytes. The present count is min(1, 4, 3), so there is one worker. If the game loads the 20000-byte clip straight after PrefetchClips, f.get() returns only when that worker has handled all three files in order. Without any prefetching, the loader would have read and decoded that one file at once, so here the feature makes the load slower.

The second wait is the p.Join() at the top of PrefetchClips. A second call first joins every worker of the first call, and those workers leave their loop only when the index has passed the end of the job list. With 20 files, 4 of them being decoded and 12 not yet started, the second call waits for all 16. It does so even when its own folder does not exist, because the join comes before the folder is walked.

The third wait is at exit. The destructor of Prefetch also calls Join(), and no one can tell the workers to stop. A player who quits during start-up waits for every remaining clip to be decoded, only for the results to be thrown away.

The fix is to make the difference between waiting work and started work explicit. Prefetch gets a queue of jobs that nobody has begun, next to the map of entries that no load has taken. A job that is in the queue is free for anyone to claim under the mutex. A job that has left the queue and is not done is in a worker's hands. A job that is done carries its clip, or null where the worker failed. That makes a promise and future per file unnecessary, and one condition variable is enough to announce finished clips.

TakePrefetched then has a real choice. It takes the entry out of the map as before and tries to erase the job from the queue. If the job was still there, the function returns null, and the loader goes on to AssetDb::ReadFile and AudioClip::Load, as it already does when there is no entry. If the job was not in the queue, the function waits until it is done and returns the clip. In the example above, the load of the 20000-byte clip now reads and decodes that file itself, unless the worker has already got to it, while the worker goes on with the other two.

I considered moving the requested job to the head of the queue and still waiting for a worker. That is shorter than the present wait, but a worker only looks at the queue between clips, so the load would still sit through whatever is in hand. A job that has not been started needs a full decode in any case, and the loading thread can begin it immediately. Returning null also keeps error reporting in one place, because the loader logs what it cannot decode itself.

For the second call, the workers no longer belong to one job list. PrefetchClips adds what it finds to the shared queue, sorts the whole queue again and starts workers up to the same limit as before, which is one fewer than the cores and at most 4. A worker that finds the queue empty marks itself finished while holding the mutex. Because additions hold the same mutex, a new job is either seen by a running worker or followed by a new thread. Joining a finished worker under the lock is safe, since it set the flag and released the mutex as its last use of the object.

Overlapping calls need a rule as well. Today, p.clips[j.file] is overwritten, so a file that is already decoded and waiting is decoded a second time. The new code keeps the existing entry. The exception is an assets root that has changed between the two calls, because the key is relative to the root and the old entry would then stand for another file. Each job therefore stores its full path, and an entry with a different path is replaced and also leaves the queue if it has not been started.

At exit, the destructor empties the queue under the lock and then joins. Each worker finishes the clip it holds, finds nothing more and ends. The decoder call has no way to be interrupted from these lines, so up to 4 clips may still be completed. In the case of 20 files with 4 in hand and 12 not started, quitting waits for those 4 and not for 16.

Locking stays short. A worker releases the mutex before it reads and decodes, and takes it again only to store the result. A load that waits does so on the condition variable, which releases the mutex, so PrefetchesWaiting and other loads are not held up. The path is read outside the lock, which is fine because it is not written after the job has been queued. The notification goes to all waiters, since each one checks its own job.

PrefetchesWaiting keeps its meaning, because it still returns the size of the map and an entry still leaves the map when a load asks for it. The tests prefetch "Sounds/Effects", expect more than 10 waiting and later 0, and that should hold whether a clip comes from a worker or from the loader. A folder that cannot be walked still yields no jobs, and PrefetchClips returns before it touches the queue.

A test should pin down the results and not the timing. Prefetching the same folder twice should leave the count unchanged, and loading every clip afterwards should bring it to 0, with samples equal to those from decoding the same bytes directly. Loading the smallest file right after the call is a useful case too, because it exercises the claim from the queue on most runs. Running these under a thread sanitizer would be worthwhile, as the hand-over between queue and worker is where a mistake would hide.

@@ -5,13 +5,14 @@
 #include <stb/stb_vorbis.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -27,10 +28,11 @@
 
 // Turns audio file bytes into clips, either whole as 16-bit samples or kept encoded for
 // AudioStream to decode while they play. The asset loader registered here first asks for a result
-// that PrefetchClips has under way, and otherwise reads the file and passes it to AudioClip::Load,
-// which chooses between streaming and decoding. The worker threads and the loader meet in one
-// Prefetch object, whose mutex guards the map of futures. PrefetchClips has to run before the
-// loads it is meant to speed up, since a load that finds no entry decodes for itself.
+// that PrefetchClips has ready or under way, and otherwise reads the file and passes it to
+// AudioClip::Load, which chooses between streaming and decoding. The worker threads and the loader
+// meet in one Prefetch object, whose mutex guards its jobs, its queue and the state of its
+// workers. PrefetchClips has to run before the loads it is meant to speed up, since a load that
+// finds no entry, or one that no worker has begun, decodes for itself.
 uint32_t U32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -142,44 +144,131 @@
     return clip;
 }
 
-// Clips being decoded ahead by PrefetchClips, by file below the assets root.
+// What a worker does with one file. A failure is null: the loader then reads and decodes the file
+// itself, and reports.
+std::shared_ptr<AudioClip> DecodeAhead(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return nullptr;
+    std::string error;
+    return AudioClip::Load(bytes, error);
+}
+
+// Clips decoded ahead for PrefetchClips. A job goes through three stages:
+//   in `queue`: nobody has begun it, and whoever takes it out under the lock has it;
+//   out of `queue`, not `done`: a worker is reading or decoding it;
+//   `done`: its clip is ready, or null where the worker failed.
+// Through all three it stays in `clips`, until a load asks for it.
 struct Prefetch {
+    struct Job {
+        std::string file;            // below the assets root, as the loader asks for it
+        std::filesystem::path path;  // with the root; not written once the job is queued
+        uintmax_t size = 0;
+        bool done = false;
+        std::shared_ptr<AudioClip> clip;
+    };
+    struct Worker {
+        std::thread thread;
+        bool finished = false;  // found the queue empty and is leaving
+    };
+
     std::mutex mutex;
-    std::unordered_map<std::string, std::shared_future<std::shared_ptr<AudioClip>>> clips;
-    std::vector<std::thread> workers;
-    void Join() {
-        for (std::thread& t : workers)
-            if (t.joinable()) t.join();
-        workers.clear();
-    }
+    std::condition_variable decoded;  // some job became done
+    std::unordered_map<std::string, std::shared_ptr<Job>> clips;  // by Job::file
+    std::vector<std::shared_ptr<Job>> queue;                      // the largest file last
+    std::list<Worker> workers;  // a list, as each thread keeps a reference to its own entry
+
+    // Enters a job; the caller holds the lock. A file that is already waiting keeps its entry, so
+    // it is not decoded twice. Only a changed assets root makes the same name another file, and
+    // then the new job takes the place of the old one.
+    void Add(std::shared_ptr<Job> job) {
+        std::shared_ptr<Job>& entry = clips[job->file];
+        if (entry && entry->path == job->path) return;
+        if (entry) std::erase(queue, entry);
+        entry = job;
+        queue.push_back(std::move(job));
+    }
+
+    // Starts threads for the queued jobs beside those still running; the caller holds the lock.
+    void StartWorkers() {
+        // A finished worker released the lock as its last act here, so joining it under the lock
+        // waits for no more than the end of its thread.
+        for (auto it = workers.begin(); it != workers.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // hardware_concurrency may return 0 when the count is unknown, hence the floor of 2. One
+        // core is left to the calling thread: 8 cores and 20 files give 4 workers, while 2 cores
+        // give 1.
+        const unsigned cores = std::max(std::thread::hardware_concurrency(), 2u);
+        const size_t limit = std::min(cores - 1, 4u);
+        for (size_t left = queue.size(); left > 0 && workers.size() < limit; --left) {
+            Worker& w = workers.emplace_back();
+            w.thread = std::thread([this, &w] { Work(w); });
+        }
+    }
+
+    // The body of a worker thread. The lock is open while a file is read and decoded. The queue
+    // is found empty and `finished` set under one lock, so a job added later either was seen here
+    // or finds this worker finished and gets a new one.
+    void Work(Worker& self) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!queue.empty()) {
+            const std::shared_ptr<Job> job = std::move(queue.back());
+            queue.pop_back();
+            lock.unlock();
+            std::shared_ptr<AudioClip> clip = DecodeAhead(job->path);
+            lock.lock();
+            job->clip = std::move(clip);
+            job->done = true;
+            decoded.notify_all();
+        }
+        self.finished = true;
+    }
+
     // Destroying a std::thread that is still joinable ends the program, so the workers are joined
-    // before the members go.
-    ~Prefetch() { Join(); }
+    // before the members go. Emptying the queue first leaves each of them only the clip in hand.
+    ~Prefetch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.clear();
+        }
+        for (Worker& w : workers)
+            if (w.thread.joinable()) w.thread.join();
+    }
 };
 Prefetch& Prefetched() {
     static Prefetch p;
     return p;
 }
 
-// Takes the entry out under the lock but waits outside it, so a long decode does not hold up
-// PrefetchesWaiting or another load. An entry serves one load; null means there was none, or that
-// the worker failed.
+// An entry serves one load. Null means that there was none, that the worker failed, or that no
+// worker had begun the clip: the caller then decodes it at once, where waiting would mean sitting
+// through the files queued ahead of it.
 std::shared_ptr<AudioClip> TakePrefetched(const std::string& file) {
     Prefetch& p = Prefetched();
-    std::shared_future<std::shared_ptr<AudioClip>> f;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        auto it = p.clips.find(file);
-        if (it == p.clips.end()) return nullptr;
-        f = it->second;
-        p.clips.erase(it);
-    }
-    return f.get();
+    std::unique_lock<std::mutex> lock(p.mutex);
+    auto it = p.clips.find(file);
+    if (it == p.clips.end()) return nullptr;
+    const std::shared_ptr<Prefetch::Job> job = std::move(it->second);
+    p.clips.erase(it);
+    // Still queued: out of the queue, no worker will come to it.
+    if (std::erase(p.queue, job) > 0) return nullptr;
+    // The wait opens the lock, so a long decode does not hold up PrefetchesWaiting or another
+    // load.
+    p.decoded.wait(lock, [&job] { return job->done; });
+    return std::move(job->clip);
 }
 
 [[maybe_unused]] const bool g_registered = [] {
     AssetDb::Get().RegisterType<AudioClip>({".ogg", ".wav"},
                                            [](const std::string& file, const std::string& path) {
+                                               // Null also for a clip that was still queued: this
+                                               // thread has taken it over and decodes it below.
                                                if (auto clip = TakePrefetched(file)) return clip;
                                                auto bytes = AssetDb::Get().ReadFile(file);
                                                if (!bytes) return std::shared_ptr<AudioClip>();
@@ -196,66 +285,40 @@
 
 void audio::PrefetchClips(std::string_view folder) {
     namespace fs = std::filesystem;
-    Prefetch& p = Prefetched();
-    // Waits for an earlier call's workers, so two sets never run at once and the list holds just
-    // this call's threads.
-    p.Join();
     const fs::path root(AssetDb::Get().root());
     std::error_code ec;
-    struct Job {
-        std::string file;
-        uintmax_t size;
-        std::promise<std::shared_ptr<AudioClip>> promise;
-    };
-    auto jobs = std::make_shared<std::vector<Job>>();
+    // Collected first and entered together, so the lock is not held while the disk is walked.
+    std::vector<std::shared_ptr<Prefetch::Job>> found;
     for (fs::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (it->path().extension() != ".ogg") continue;
         std::error_code sizeError;
         const uintmax_t size = it->file_size(sizeError);
-        jobs->push_back(
-            // Lexically: the loader asks by the name below the root, and fs::relative would
-            // resolve every component of every path on the main thread as the game starts.
-            {it->path().lexically_relative(root).generic_string(), sizeError ? 0 : size, {}});
-    }
-    if (jobs->empty()) return;
-    // The longest first (the music is most of the decoding), spread over a few workers.
-    std::sort(jobs->begin(), jobs->end(),
-              [](const Job& a, const Job& b) { return a.size > b.size; });
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        // The futures are published before any worker starts, so a load that comes early finds its
-        // entry and waits instead of decoding the file a second time.
-        for (Job& j : *jobs)
-            p.clips[j.file] = j.promise.get_future().share();
-    }
-    // The workers own this index and the job list through shared_ptr, as they can outlive this
-    // call. fetch_add hands each job to exactly one worker.
-    auto next = std::make_shared<std::atomic<size_t>>(0);
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 2. One core
-    // is left to the calling thread: 8 cores and 20 files give min(7, 4, 20) = 4 workers, while 2
-    // cores give 1.
-    const unsigned cores = std::max(std::thread::hardware_concurrency(), 2u);
-    const size_t count = std::min<size_t>({cores - 1, 4, jobs->size()});
-    for (size_t w = 0; w < count; ++w)
-        p.workers.emplace_back([root, jobs, next] {
-            for (size_t i = next->fetch_add(1); i < jobs->size(); i = next->fetch_add(1)) {
-                Job& j = (*jobs)[i];
-                std::ifstream f(root / j.file, std::ios::binary);
-                std::string bytes((std::istreambuf_iterator<char>(f)),
-                                  std::istreambuf_iterator<char>());
-                std::string error;
-                // A failure is null: the loader then reads and decodes the file itself, and
-                // reports.
-                j.promise.set_value(bytes.empty() ? nullptr : AudioClip::Load(bytes, error));
-            }
-        });
+        auto job = std::make_shared<Prefetch::Job>();
+        // Lexically: the loader asks by the name below the root, and fs::relative would resolve
+        // every component of every path on the main thread as the game starts.
+        job->file = it->path().lexically_relative(root).generic_string();
+        job->path = root / job->file;
+        job->size = sizeError ? 0 : size;
+        found.push_back(std::move(job));
+    }
+    if (found.empty()) return;
+    Prefetch& p = Prefetched();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    for (std::shared_ptr<Prefetch::Job>& job : found) p.Add(std::move(job));
+    // The largest files are decoded first, those left from an earlier call among them. They stand
+    // last, where a worker takes them off without moving the others.
+    std::sort(p.queue.begin(), p.queue.end(),
+              [](const std::shared_ptr<Prefetch::Job>& a, const std::shared_ptr<Prefetch::Job>& b) {
+                  return a->size < b->size;
+              });
+    p.StartWorkers();
 }
 
 size_t audio::PrefetchesWaiting() {
     Prefetch& p = Prefetched();
     std::lock_guard<std::mutex> lock(p.mutex);
-    return p.clips.size();
+    return p.clips.size();  // queued, being decoded and done alike
 }
 
 // The OpenAL backend keeps its buffers by clip address, so the entry must go with the clip, or a
